`CGameLibrary::InstallGame` handles several concerns in one long body. It fetches an unknown game's record, with its time-out question, measures the install disk, and repeats a failed extraction. It also has to keep two forms of the install folder in step by hand, and it spells out what "installed" means for a record once per branch.

I want these steps to be separately readable, each rule written once, with `InstallGame` reading as their sequence. That makes later work on one step safer. Callers must notice no difference: the same boxes, texts, number of extraction attempts, log lines, results and recorded fields.

`InstallGame` mixes the order of an installation with the details of each step. When the library does not hold the game, its body has a nested block with a reply text, an answer code, a retry loop and two different ways out. Directly after that come the disk measurement and its rule for a disk that cannot be asked. Further down there is a second retry loop with a different exit rule. To follow what happens to a game, I have to hold all of these in my head at once.

The most fragile part is the pair `folder` and `narrowFolder`. The narrow form is computed before the disk check and used by the extraction much later. When the user picks another folder, both variables have to be assigned. If someone later changes `folder` and forgets the second assignment, the archive is unpacked in one place and recorded in another. Nothing is wrong today, but only because two neighbouring statements agree.

The record fetch has a smaller awkwardness of the same sort. `GetGameInfo` is called once before the loop, guarded by a test for `commonThread`, and again inside the loop without a guard. The second call is safe, because an answer of -1 can only come from an existing thread, but the reader has to work that out. The loop really says one thing: ask until the answer is something other than -1 or the user declines.

Finally, the fields that make a record an installed one, `State`, `DownPath` and `InstallPath`, are set twice. One branch sets them on the library's own record under the map lock, and the other sets them on the local copy before `AddGame`. Any further field would have to be remembered in both branches.

I solve this with file-local functions in the existing anonymous namespace, one per step. `FetchGameRecord` gets the platform's record, `LacksRoom` judges the disk, `UnpackGame` runs the extraction with its repeats, and `MarkInstalled` fills in the three fields. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps touches a member of the library. They only need the services struct or one port from it, plus plain values, so free functions state their dependencies more honestly.

`FetchGameRecord` puts the `commonThread` test and the call into the loop condition, so there is a single call to `GetGameInfo`. Suppose the first answer is -1, the user presses OK and the second answer is 1 with a valid text. Both the present lines and the new ones show one time-out box, make two requests and parse the second text. If the user cancels instead, both return false after that one box, without the "无法识别的游戏" box. Without a `commonThread`, the text stays empty in both, so it reaches the parser and, presumably, the unrecognised-game box.

`LacksRoom` keeps the comparison exactly as it stands. With 500 bytes free and an `InstallSize` of 800 it answers true, and the folder dialog opens. With 800 free and 800 needed it answers false, because the comparison is strict. A folder that has no narrow form, or a disk that reports a negative number, counts as large enough, as it does now. I keep the sign test ahead of the cast, since casting -1 to an unsigned value would only give the right answer by accident.

I leave the dialog for another folder where it is. It uses the game, the archive path and the folder together and then replaces the folder, so a separate function would need nearly the whole local state as parameters. Nor do I measure the newly chosen folder a second time. The present code goes straight on to unpacking there, and a further check would change which questions the user gets, which is a separate decision.

`UnpackGame` converts both paths itself, from the final value of `folder`. That is what removes the need to keep a pair of variables in step: `InstallGame` now has only one form of the folder, and the same one goes to the unpacking and into the record. The cost is that the folder is converted twice in an installation, once for the disk check and once for the extraction. Next to unpacking an archive that does not matter.

The present retry loop also covers the case where nothing can be extracted at all, because a path has no narrow form or there is no extraction port. It then leaves `result` at `kExtractErrorOpen` and breaks out on the first pass. In `UnpackGame` this becomes an early return of the same code, so the failure box and the reported action still get the same error. After that return, the loop deals with create failures alone.

The number of attempts needs care, because I am changing the shape of the loop. At present `retries` starts at 0, and the loop ends when it equals `kCreateFailedRetries`, which is 3. An extraction that always answers `kExtractErrorCreate` therefore runs four times and writes three log lines. In the new form there is one extraction before the loop and at most three inside it, each preceded by its log line, so it is again four runs and three lines. If the second run succeeds, both forms make two runs, write one line and return `kExtractOk`. Any other error, including the user's abort, ends after the run that produced it.

`MarkInstalled` takes the record by reference, so it serves both branches. In the branch for a held game it is called inside the existing lock and before `game.Assign`, so the copy still carries the new state and folders. In the other branch it runs on the local copy before the pictures are fetched. It takes no lock of its own and does not touch `changed_`, because that flag concerns the library's own map and stays visible next to the lock.

Nothing changes for callers. The signature of `InstallGame` stays as it is, and so does the way services are handed over. Some users of the library set the dialogs but pass a null extraction port or a null service thread. Both cases therefore have to keep failing in the step that needs the missing service, without a crash, and the guards in `UnpackGame` and `FetchGameRecord` see to that.

For tests, I would pin down the points where a restructuring could slip. An extraction that keeps answering `kExtractErrorCreate` should be called exactly four times, and one that fails once should be called twice. A time-out answered with cancel should show one box and extract nothing. When the folder dialog returns another path, the extraction and the stored `InstallPath` should both name that path. A game already in the library and one that comes from the platform should end with the same `State`, `DownPath` and `InstallPath`. All of these should hold before the restructuring as well as after it.

@@ -21,11 +21,62 @@
 constexpr int kCreateFailedRetries = 3;
 constexpr int kBalloonTimeoutMs = 5000;
 
+// The platform's record of a game the library does not hold, asked for again after a time-out as
+// long as the user agrees.  False when the user gave up or, after a box that says so, when the
+// game was not identified.
+bool FetchGameRecord(const GameLibraryServices& services, int32_t id, GAMEINFO* game) {
+    std::string text;
+    while (services.commonThread && services.commonThread->GetGameInfo(id, text) == -1) {
+        if (ShowBox(services.dialogs, u"安装游戏", u"网络通讯超时，重试请确定，取消将退出安装",
+                    kBoxOkCancel) != kAnswerOk) {
+            return false;
+        }
+    }
+    if (!ParseGameInfoText(AnsiToWide(text), game, id)) {
+        ShowBox(services.dialogs, u"安装失败", u"无法识别的游戏", kBoxOk);
+        return false;
+    }
+    return true;
+}
+
+// Whether the disk that holds the folder is too small for the game; a disk that cannot be asked
+// counts as large enough.
+bool LacksRoom(const std::u16string& folder, uint64_t installSize) {
+    const auto narrowFolder = platform::NarrowPath(folder);
+    const int64_t freeBytes = narrowFolder ? GetDiskFreeSpace64(*narrowFolder) : -1;
+    return freeBytes >= 0 && static_cast<uint64_t>(freeBytes) < installSize;
+}
+
 // What a failed extraction is called in the failure box; empty for codes without a text (255 is
 // the user's own abort).
 std::u16string ExtractFailureText(int code) {
     return code >= kExtractErrorNoMemory && code <= kExtractErrorCreate ? InstallErrorText(code)
                                                                         : std::u16string();
+}
+
+// Unpacks the archive into the folder, again when a file could not be created, and returns the
+// extraction's code.  Without an extraction port, or with a path that has no narrow form, nothing
+// is unpacked and the archive counts as one that does not open.
+int UnpackGame(IExtractionPort* extraction, int32_t id, const std::u16string& setupFile,
+               const std::u16string& folder, ExtractProgressCallback callback, void* context) {
+    const auto narrowSetup = platform::NarrowPath(setupFile);
+    const auto narrowFolder = platform::NarrowPath(folder);
+    if (!extraction || !narrowSetup || !narrowFolder) return kExtractErrorOpen;
+    int result = extraction->ExtractArchive(*narrowSetup, *narrowFolder, callback, context);
+    for (int retries = 0; result == kExtractErrorCreate && retries < kCreateFailedRetries;
+         ++retries) {
+        WriteDebugLog("CGameLibrary::InstallGame create failed, extracting again [%d]", id);
+        result = extraction->ExtractArchive(*narrowSetup, *narrowFolder, callback, context);
+    }
+    return result;
+}
+
+// Makes the record that of an installed game: its state and the folders of archive and game.
+void MarkInstalled(GAMEINFO& record, const std::u16string& downloadFolder,
+                   const std::u16string& installFolder) {
+    record.State = kStateInstalled;
+    record.DownPath = downloadFolder;
+    record.InstallPath = installFolder;
 }
 
 }  // namespace
@@ -49,26 +100,10 @@
 
     // The game's record: the library's, or the platform's.
     GAMEINFO game;
-    if (!GetGame(id, &game)) {
-        std::string text;
-        int answer = services.commonThread ? services.commonThread->GetGameInfo(id, text) : 0;
-        while (answer == -1) {
-            if (ShowBox(services.dialogs, u"安装游戏", u"网络通讯超时，重试请确定，取消将退出安装",
-                        kBoxOkCancel) != kAnswerOk) {
-                return false;
-            }
-            answer = services.commonThread->GetGameInfo(id, text);
-        }
-        if (!ParseGameInfoText(AnsiToWide(text), &game, id)) {
-            ShowBox(services.dialogs, u"安装失败", u"无法识别的游戏", kBoxOk);
-            return false;
-        }
-    }
+    if (!GetGame(id, &game) && !FetchGameRecord(services, id, &game)) return false;
 
-    // Room on the install disk; a disk that cannot be asked counts as large enough.
-    auto narrowFolder = platform::NarrowPath(folder);
-    const int64_t freeBytes = narrowFolder ? GetDiskFreeSpace64(*narrowFolder) : -1;
-    if (freeBytes >= 0 && static_cast<uint64_t>(freeBytes) < game.InstallSize) {
+    // Room on the install disk; when it is short, another folder from the user.
+    if (LacksRoom(folder, game.InstallSize)) {
         NewDownloadRequest request;
         request.mode = NewDownloadMode::kInstall;
         request.promptText = u"磁盘空间不足，请选择其他安装目录";
@@ -86,20 +121,11 @@
             return false;
         }
         folder = choice.installPath;
-        narrowFolder = platform::NarrowPath(folder);
     }
 
     // Unpack.
-    const auto narrowSetup = platform::NarrowPath(setupFile);
-    int result = kExtractErrorOpen;
-    for (int retries = 0;; ++retries) {
-        if (narrowSetup && narrowFolder && services.extraction) {
-            result =
-                services.extraction->ExtractArchive(*narrowSetup, *narrowFolder, callback, context);
-        }
-        if (result != kExtractErrorCreate || retries == kCreateFailedRetries) break;
-        WriteDebugLog("CGameLibrary::InstallGame create failed, extracting again [%d]", id);
-    }
+    const int result =
+        UnpackGame(services.extraction, id, setupFile, folder, callback, context);
     if (result != kExtractOk) {
         const std::u16string error = ExtractFailureText(result);
         ShowBox(services.dialogs, u"安装失败", u"解压文件" + setupFile + u"失败！" + error, kBoxOk);
@@ -120,9 +146,7 @@
         auto it = games_.find(id);
         if (it != games_.end()) {
             held = true;
-            it->second->State = kStateInstalled;
-            it->second->DownPath = downloadFolder;
-            it->second->InstallPath = folder;
+            MarkInstalled(*it->second, downloadFolder, folder);
             game.Assign(*it->second);
             changed_ = true;
         }
@@ -142,9 +166,7 @@
             port_->Send(WM_GAMELIST_EDIT, kEditAddGame, reinterpret_cast<intptr_t>(&game));
         TouchGame(id);
     } else {
-        game.State = kStateInstalled;
-        game.DownPath = downloadFolder;
-        game.InstallPath = folder;
+        MarkInstalled(game, downloadFolder, folder);
         DownloadGameImages(game, kPictureHead | kPictureSmallHead | kPictureIcon, programFolder_);
         AddGame(&game);
     }
